The tests of the game state do not cover the steps that restore a saved game. Please check that the inventory can be emptied and refilled with a saved list in one go, repeated names included, and that a restored state reports its scene only when asked, leaving the replies alone. A slip there would spoil a loaded game while these tests still pass.

The inventory check just before `quitarSoloElPrimero` ends by expecting `objetosAnexados` to carry a list with the single name `objeto::Papel`. The scene check just before `ficherosDeEscenas` ends by confirming which scene a listener reads when it is notified. Both concern ordinary play. Loading a saved game takes a different route through `Juego`: `vaciarObjetos`, `anexarObjetos` with a whole list, `ponerEstado` and `avisarEscena`. The header describes that route clearly: the list is filled as saved, all at once, without a duplicate check, and the loaded scene is reported as a change of scene would be.

A one-name list cannot pin the "all at once" part. If `anexarObjetos` emitted one signal per name, adding `Papel` would still give one emission with a one-element list, and the present expectation would hold. With the saved list `Agua`, `Papel`, `agua`, the same mistake would give three emissions instead of one. That list also shows that the repeated name is kept, because `agua` differs from `Agua` only in case and a duplicate check would leave two objects. I start the game first, so that there is an inventory to empty, and I expect one `objetosVaciados` before the refill. The refill is then compared with the saved list both in `objetos()` and in the signal's argument, which fixes the order as well.

For the scene, the interesting difference is between `avisarEscena` and `irAEscena`. The latter empties the replies, sets `pantalla` and reports the scene; the former only emits `escenaCambiada(pantalla())`. If someone rewrote `avisarEscena` as a call to `irAEscena(pantalla())`, the signal would still carry the right number, and only the replies would show the damage. So the new case puts the reply "algo" beforehand and expects it afterwards. It restores a state with `pantalla` at 6 and `dinero` at 1, expects no signal from `ponerEstado`, then expects exactly one signal with 6 after `avisarEscena`, with the whole state still equal to the one restored.

I considered testing this through a real saved file, but that would bring the file format and folder checks into a test about `Juego` itself, and a failure would no longer point at one routine. Extending the existing cases would also blur them, since each one follows a single action. Two separate slots, each beside the case it contrasts with, keep the failures easy to read.

Some limits are deliberate. I do not assert what `vaciarObjetos` does to an inventory that is already empty, because the declarations do not say whether it emits then. The state comparison uses `QVERIFY` with the equality operator that `Estado` already has, so no conversion to text is needed. Everything expected here follows from the inline code and comments of `Juego`, apart from the exact count of one signal in the emptying and the refill, which I infer from how those signals are declared. The program itself needs no change.

@@ -109,6 +109,25 @@
         QCOMPARE(juego.resultado(), QStringList{"hola"});
         QCOMPARE(anexado.size(), 1);
         QCOMPARE(anexado.at(0).at(0).toStringList(), QStringList{objeto::Papel});
+    }
+
+    // Loading a saved game empties the inventory and fills it as saved, in a single announcement.
+    void reponerObjetosGuardados()
+    {
+        Juego juego;
+        juego.iniciar();
+        QSignalSpy vaciado(&juego, &Juego::objetosVaciados);
+        QSignalSpy anexado(&juego, &Juego::objetosAnexados);
+        juego.vaciarObjetos();
+        QVERIFY(juego.objetos().isEmpty());
+        QCOMPARE(vaciado.size(), 1);
+
+        // "agua" repeats "Agua" but for its case: the saved list is taken as it is, in its order.
+        const QStringList guardados{objeto::Agua, objeto::Papel, "agua"};
+        juego.anexarObjetos(guardados);
+        QCOMPARE(juego.objetos(), guardados);
+        QCOMPARE(anexado.size(), 1);
+        QCOMPARE(anexado.at(0).at(0).toStringList(), guardados);
     }
 
     void quitarSoloElPrimero()
@@ -171,6 +190,25 @@
         // Scene 4's picture is the only one with an upper-case extension in the expected list.
         QCOMPARE(ficheroEscena(cambiada.at(0).at(0).toInt()), QStringLiteral("4.JPG"));
         QCOMPARE(escenaAlAvisar, 4);
+    }
+
+    // A restored state is silent until its scene is reported, and the report, unlike a move to a
+    // scene, leaves the replies alone.
+    void avisarEscenaSinTocarRespuestas()
+    {
+        Juego juego;
+        Estado guardado;
+        guardado[Palabra::pantalla] = 6;
+        guardado[Palabra::dinero] = 1;
+        juego.responder({"algo"});
+        QSignalSpy cambiada(&juego, &Juego::escenaCambiada);
+        juego.ponerEstado(guardado);
+        QCOMPARE(cambiada.size(), 0);
+        juego.avisarEscena();
+        QCOMPARE(cambiada.size(), 1);
+        QCOMPARE(cambiada.at(0).at(0).toInt(), 6);
+        QVERIFY(juego.estado() == guardado);
+        QCOMPARE(juego.resultado(), QStringList{"algo"});
     }
 
     void ficherosDeEscenas()
